The tool palette test leaves several documented behaviours unchecked. The last tool clicked, the ellipse, is never confirmed as checked. Leaving the eraser width field with a typed value is untested, as are a width of 0 and any edit of the blue field. A colour picked while the palette is open is not covered, and after a pick only the green field is read. Extend the tests to cover these cases, along with the parsing and limiting rules for the palette's numbers, so that a regression in any of them fails. Every existing check must keep its strength.

The palette test walks the tools with a variable called before, which holds the button that should be checked when an iteration starts. Each pass asserts that before is checked, clicks the next button, and then asserts whether before is still checked. The button just clicked is therefore only confirmed at the start of the following pass. IDC_PALETTE_ELLIPSE is last in the list, so no pass follows it, and its check mark is never looked at.

As an example, suppose a click on the ellipse button set DRAW_CIRCLE and cleared the box button, but checked nothing. In the last pass button is IDC_PALETTE_ELLIPSE and before is IDC_PALETTE_BOX. The mode matches, and the box is expected to be unchecked and is, so the present loop passes. If I compare every tool button with the one clicked, the ellipse is expected to be checked and is found unchecked, so the test fails. That comparison also says directly what the comment above the test promises, which is that a tool is checked alone. It makes before unnecessary, provided that the stored box tool is still asserted once before the loop. The later assertions on before are all contained in the full comparison, so nothing is loosened.

The width part has a similar hole. It types 256 into the pen field, moves the focus to the eraser field and expects 255, but the eraser width is never asserted. Handling that wrote the eraser's value into PenSize, or ignored the eraser field, would pass. I give EraseSize a distinctive stored value of 7, type 300, and expect 7 until the focus leaves the field and 255 afterwards. The focus is already on the eraser field at that point, so moving it back to the pen field is enough to trigger the change.

With the focus on the pen field, I can then type 0 and move away again. ClampToolWidth turns 0 into 1, so PenSize goes from 255 to 1 while EraseSize stays at 255. This tests the lower limit through the dialog and shows that the two widths are independent. I assert only the stored values here. The field's text is probably rewritten to match, as the existing check shows for 256 in the pen field, but I would have to confirm that for 0 before pinning it down.

For the colour, the test edits green and red, and blue only keeps its initial 30. Setting blue to 256 should give 255, so the stored value goes from 0xFFFF801E to 0xFFFF80FF. Setting it to 0 then gives 0xFFFF8000, and the swatch should read RGB(255, 128, 0). Comparing the whole quad also catches a blue edit that disturbs red or green.

The pick message is sent only after the palette has been closed, and then only the green field and the swatch are read. The contract of WM_PEN_COLOR_PICKED is wider: red, green and blue all appear in the fields, and a palette that is shown repaints its swatch. I add a pick before WM_CLOSE with 40, 70 and 200, and read all three fields and the swatch. For the pick made while the palette is hidden, I add the red and blue fields.

Both picks also deserve a check of PenColor itself. Filling a field programmatically can raise the same change notification as typing, and a colour component applies at once. A careless handler could therefore write a half-updated colour back into the settings while it fills the three fields. Expecting 0xFF2846C8 after the first pick and 0xFF63323C after the second guards against that.

The number rules themselves need no window, so they go into a small test of their own. It covers text without digits, which parses as 0, and the values on either side of each limit: 0, 1, 255 and 256 for a width, and 0, 255 and 256 for a component. A failure there points at the arithmetic rather than at focus or painting.

I considered splitting the window test into several, each with its own palette. That would need a shared fixture for the main window, the checked lambda and the swatch lambda, and most of the work would be moving code that is already fine. The new steps also fit the state that the existing ones leave behind, so I extend the sequence in place. The test keeps its name, and its comment gains the lower width limit and the pick that shows at once.

@@ -15,9 +15,11 @@
 
 // Each tool button checks its tool alone, across both rows. A width applies
 // when its field loses the focus, a colour component at once, each at most
-// 255. Closed, the palette hides and shows a colour picked meanwhile.
+// 255, a width at least 1. A picked colour shows at once; closed, the palette
+// hides and shows a colour picked meanwhile.
 TEST(ToolPalette, EditsTheToolStateInPlaceAndFollowsAPickedColour) {
     ResetSettings();
+    g_settings.Tool.EraseSize = 7;
     g_settings.Tool.PenColor = ColorQuad{0xFF, 10, 20, 30};
     g_settings.Tool.DrawMode = DRAW_BOX;
     HWND mainWindow = CreateWindowA("STATIC", "main", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -39,13 +41,13 @@
                                               {IDC_PALETTE_FILL, DRAW_FILL},
                                               {IDC_PALETTE_BOX, DRAW_BOX},
                                               {IDC_PALETTE_ELLIPSE, DRAW_CIRCLE}};
-    int before = IDC_PALETTE_BOX;  // the stored tool
+    EXPECT_TRUE(checked(IDC_PALETTE_BOX));  // the stored tool
     for (const auto& [button, mode] : tools) {
-        EXPECT_TRUE(checked(before));
         SendDlgItemMessageA(palette, button, BM_CLICK, 0, 0);
         EXPECT_EQ(mode, g_settings.Tool.DrawMode) << button;
-        EXPECT_EQ(button == before, checked(before)) << button;
-        before = button;
+        for (const auto& tool : tools) {
+            EXPECT_EQ(tool.first == button, checked(tool.first)) << button << ", " << tool.first;
+        }
     }
 
     SetFocus(GetDlgItem(palette, IDC_PALETTE_PEN_SIZE));
@@ -54,11 +56,32 @@
     SetFocus(GetDlgItem(palette, IDC_PALETTE_ERASE_SIZE));
     EXPECT_EQ(255, g_settings.Tool.PenSize);
     EXPECT_EQ("255", ItemText(palette, IDC_PALETTE_PEN_SIZE));
+    SetDlgItemTextA(palette, IDC_PALETTE_ERASE_SIZE, "300");
+    EXPECT_EQ(7, g_settings.Tool.EraseSize);  // not while typing
+    SetFocus(GetDlgItem(palette, IDC_PALETTE_PEN_SIZE));
+    EXPECT_EQ(255, g_settings.Tool.EraseSize);
+    SetDlgItemTextA(palette, IDC_PALETTE_PEN_SIZE, "0");
+    SetFocus(GetDlgItem(palette, IDC_PALETTE_ERASE_SIZE));
+    EXPECT_EQ(1, g_settings.Tool.PenSize);
+    EXPECT_EQ(255, g_settings.Tool.EraseSize);
     SetDlgItemTextA(palette, IDC_PALETTE_GREEN, "128");
     SetDlgItemTextA(palette, IDC_PALETTE_RED, "300");
     EXPECT_EQ("255", ItemText(palette, IDC_PALETTE_RED));
     EXPECT_EQ(0xFFFF801Eu, ColorQuadToValue(g_settings.Tool.PenColor));
     EXPECT_EQ(RGB(255, 128, 30), swatchColour());
+    SetDlgItemTextA(palette, IDC_PALETTE_BLUE, "256");
+    EXPECT_EQ(0xFFFF80FFu, ColorQuadToValue(g_settings.Tool.PenColor));
+    SetDlgItemTextA(palette, IDC_PALETTE_BLUE, "0");
+    EXPECT_EQ(0xFFFF8000u, ColorQuadToValue(g_settings.Tool.PenColor));
+    EXPECT_EQ(RGB(255, 128, 0), swatchColour());
+
+    g_settings.Tool.PenColor = ColorQuad{0xFF, 40, 70, 200};
+    SendMessageA(palette, WM_PEN_COLOR_PICKED, 0, 0);
+    EXPECT_EQ("40", ItemText(palette, IDC_PALETTE_RED));
+    EXPECT_EQ("70", ItemText(palette, IDC_PALETTE_GREEN));
+    EXPECT_EQ("200", ItemText(palette, IDC_PALETTE_BLUE));
+    EXPECT_EQ(0xFF2846C8u, ColorQuadToValue(g_settings.Tool.PenColor));  // not written back
+    EXPECT_EQ(RGB(40, 70, 200), swatchColour());
 
     SendMessageA(palette, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(palette));
@@ -66,9 +89,27 @@
     g_settings.Tool.PenColor = ColorQuad{0xFF, 99, 50, 60};
     SendMessageA(palette, WM_PEN_COLOR_PICKED, 0, 0);
     ShowWindow(palette, SW_SHOW);
+    EXPECT_EQ("99", ItemText(palette, IDC_PALETTE_RED));
     EXPECT_EQ("50", ItemText(palette, IDC_PALETTE_GREEN));
+    EXPECT_EQ("60", ItemText(palette, IDC_PALETTE_BLUE));
+    EXPECT_EQ(0xFF63323Cu, ColorQuadToValue(g_settings.Tool.PenColor));
     EXPECT_EQ(RGB(99, 50, 60), swatchColour());
     DestroyWindow(mainWindow);
 }
 
+// The number rules behind the fields: text without digits counts as 0, a
+// width is 1 to 255, a colour component 0 to 255.
+TEST(ToolPalette, LimitsItsNumbers) {
+    EXPECT_EQ(0u, ParsePaletteNumber(""));
+    EXPECT_EQ(0u, ParsePaletteNumber("abc"));
+    EXPECT_EQ(256u, ParsePaletteNumber("256"));
+    EXPECT_EQ(1, ClampToolWidth(0));
+    EXPECT_EQ(1, ClampToolWidth(1));
+    EXPECT_EQ(255, ClampToolWidth(255));
+    EXPECT_EQ(255, ClampToolWidth(256));
+    EXPECT_EQ(0, ClampColorComponent(0));
+    EXPECT_EQ(255, ClampColorComponent(255));
+    EXPECT_EQ(255, ClampColorComponent(256));
+}
+
 }  // namespace
